The cutlist tests' round-trip checks compare only values. `Profile` equality looks at the kind and that kind's own field, so a document that carries a leftover quality or bitrate, or that comes out differently on the next write, can still pass. When values do differ, the failure does not say where in the document.

Please make these round-trip checks also require that writing again gives the same text, and have a failure point to the first difference. Also cover every profile, loudness target, noise reduction and video quality that the export offers, and profiles holding leftover numbers.

The round-trip checks I want to strengthen all have the same shape. They call `to_json`, pass the text to `Cutlist::from_json`, and compare the result with the starting value through `operator==`. The check after the splits are put in frame order does this, and so do the `stored` lambda and the loop over damaged documents. None of these three places looks at the text that the second value would produce.

That matters because `operator==` is deliberately lenient in one place. Two `Profile` values are equal when their kind and the field used by that kind are equal, so `Profile{Kind::Flac, 2, 320}` equals `Profile::flac()`. This is right for the program, but it means that a value comparison cannot notice a number that the equality ignores. If such a number leaked into the document, the comparison would still succeed.

Take the FLAC case as a concrete input. Suppose the writer put `quality` beside every kind. For a profile with quality 2 the first text would hold `"quality": 2`. A reader that ignores the field for FLAC would leave it at 0, and the second text would hold `"quality": 0`. The present comparison sees two equal FLAC profiles and passes. Comparing the two texts fails, which is the result I want.

The `stored` lambda could not reveal this even with a text comparison alone, because it is given `Profile::flac()`, whose other fields are already 0. Both texts would then hold the same superfluous zero. So the stronger comparison needs inputs with leftover numbers to go with it. I add a test that fills both `quality` and `kbps` for each of the five kinds and compares the document with the one from the clean profile.

The expectation in that test rests on the contract of `own_field`, whose declaration says that the comparison and the cutlist's stored form both go by it. For `Mp3Vbr` with quality 2 and kbps 320, the text must therefore equal that of `Profile::mp3_vbr(2)`. For `Mp3Cbr` with the same numbers, it must equal that of `Profile::mp3_cbr(320)`. The other three kinds use neither number, so both must disappear.

I leave out the analogous case of a `Normalize` that is off but still has a target. Its declaration does not state how the stored form treats that leftover, so a test would fix behaviour that I would only be assuming. The loudness targets are still covered where the contract is clear, namely for the values that the export offers.

For the shared check I choose a function, `round_trips`, that returns `::testing::AssertionResult`. Repeating a fourth and a fifth statement at each place would work too, but the copies could drift apart, and each would need its own failure text. An `AssertionResult` fits `EXPECT_TRUE` directly, carries its own explanation, and still lets a caller append context such as `member` or the damaged `text`.

The function distinguishes three failures: the text cannot be read, the value read is different, or the second text is different. In the last two cases it names the first difference between the texts instead of printing them whole. A cutlist can be long, and two complete documents in a test log are hard to compare by eye.

The line comes from `differing_line`, which uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe. For the texts `{`, `  "a": 1`, `}` and `{`, `  "a": 2`, `}` on three lines each, it gives line 2 column 8 with both versions of that line. If one text is `{}` and the other is `{`, the difference is at line 1 column 2. Equal texts get a message of their own, because two values can differ while their texts do not.

I give `differing_line` a small test, since an error in its position arithmetic would otherwise show up only while someone is chasing another failure. The first line is the delicate case: `rfind` returns `npos` there, and adding one to it wraps to 0, which is the start of the text. A difference at position 0 is handled separately, so that `at - 1` is never computed for it.

The non-finite test gives a natural negative case. The document `c` holds NaN and infinities, and what is loaded holds defaults in their place, so `round_trips(c)` must be false. The loaded value `back` contains only what the document can express, so `round_trips(*back)` must be true. Having both there shows that the check can fail and that a single save is enough to settle the document.

The damaged documents need some care. The damaged input itself must not be compared with what is written, because it may contain different spacing or undeclared keys. The comparison therefore runs between the first and the second written text, both of which come from `to_json`. An unreadable second document used to end that test through `ASSERT_TRUE`, whereas now it is recorded and the loop goes on to the next round, as it already did for unequal values. The run still fails either way.

In the lambda, the explanation of why `ASSERT_TRUE` leaves only the lambda no longer applies, because a single `EXPECT_TRUE` takes its place and never returns early. The remaining values are still tried, so I update the comment. The search for the member's name stays first, since a writer and a reader that agree on a wrong name would satisfy any round trip.

Finally, the offered choices deserve their own loops over `kOfferedProfiles`, `kOfferedNormalizes`, `kOfferedDenoises` and `kOfferedVideos`. Those tables hold ten, five, four and three entries, and the export bar takes its rows from them, so whatever a user can pick is stored and read at least once. Because the loops read the tables themselves, a choice added there later is tested without another row here. I check only the round trip in these loops and no literal key, because switched-off noise reduction, for one, is expressed by leaving its key out.

@@ -160,9 +160,49 @@
   }
 })";
 
+// Where two texts part: the line and column of the first difference, counted from 1, and that line
+// as each text has it. A whole document in a failure would be too long to compare by eye.
+std::string differing_line(std::string_view first, std::string_view second) {
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<std::size_t>(parted.first - first.begin());
+  if (at == first.size() && at == second.size()) return "the texts are the same";
+  // On the first line rfind finds nothing, and npos + 1 is 0, the start of the text.
+  const std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+  const auto line = std::ranges::count(first.substr(0, at), '\n') + 1;
+  // Both texts are alike up to `at`, so the line starts at the same place in each.
+  const auto line_of = [start](std::string_view text) { return text.substr(start, text.find('\n', start) - start); };
+  return fmt::format("line {} column {}: `{}` became `{}`", line, at - start + 1, line_of(first), line_of(second));
+}
+
+// Whether the document of `c` reads back as the same value and is then written as the same text.
+// The text is compared as well because equality overlooks some fields: a profile's is that of its
+// kind and the one field the kind uses, so a leftover number in the document would go unnoticed.
+::testing::AssertionResult round_trips(const Cutlist& c) {
+  const std::string written = c.to_json();
+  const auto back = Cutlist::from_json(written);
+  if (!back) return ::testing::AssertionFailure() << "cannot be read back: " << back.error().message();
+  const std::string again = back->to_json();
+  if (*back != c) {
+    return ::testing::AssertionFailure() << "reads back as another value; " << differing_line(written, again);
+  }
+  if (again != written) {
+    return ::testing::AssertionFailure() << "is written differently again; " << differing_line(written, again);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Cutlist, AFailedRoundTripNamesTheFirstDifference) {
+  EXPECT_EQ(differing_line("{\n  \"a\": 1\n}", "{\n  \"a\": 2\n}"), "line 2 column 8: `  \"a\": 1` became `  \"a\": 2`");
+  // One text may end where the other goes on, and the difference may be the very first character.
+  EXPECT_EQ(differing_line("{}", "{"), "line 1 column 2: `{}` became `{`");
+  EXPECT_EQ(differing_line("", "{\n}"), "line 1 column 1: `` became `{`");
+  EXPECT_EQ(differing_line("{\n}", "{\n}"), "the texts are the same");
+}
+
 TEST(Cutlist, WritesTheGoldenDocumentAndReadsItBack) {
   const Cutlist c = golden();
   EXPECT_EQ(c.to_json(), kGolden);
+  EXPECT_TRUE(round_trips(c));
   auto back = Cutlist::from_json(kGolden);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, c);
@@ -209,6 +249,10 @@
   EXPECT_EQ(back->recordings.at("a.wav").detect, DetectParams{});
   EXPECT_EQ(back->recordings.at("a.wav").splits.at(0).silence_secs, std::nullopt);
   EXPECT_EQ(back->recordings.at("b.wav").detect, (DetectParams{-30.0f, 1.5f, 12.0f}));
+  // What was given cannot come back as it was, but one save settles it: what was loaded is stored
+  // without a further change.
+  EXPECT_FALSE(round_trips(c));
+  EXPECT_TRUE(round_trips(*back));
 }
 
 // Earlier versions wrote a non-finite setting as null; such a document opens,
@@ -311,10 +355,9 @@
   EXPECT_EQ(files, (std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>>{
                        {"01 - Track 1", 0, 100}, {"02 - First at 100", 100, 500}, {"03 - Five hundred", 500, 1000}}));
 
-  // The document written back is in order, and reads as the same edit.
-  auto again = Cutlist::from_json(c->to_json());
-  ASSERT_TRUE(again) << again.error().message();
-  EXPECT_EQ(*again, *c);
+  // The document written back is in order: it reads as the same edit, and a further write changes
+  // nothing in it.
+  EXPECT_TRUE(round_trips(*c));
 }
 
 // Python's parser shares no code with the cutlist's own, so a mistake made alike by its writer and
@@ -594,19 +637,18 @@
   EXPECT_EQ(written.find("color"), std::string::npos);
   EXPECT_EQ(written.find("future"), std::string::npos);
   EXPECT_NE(written.find("\"version\": 7"), std::string::npos);
+  // The defaults filled in and the keys dropped are settled by the first write.
+  EXPECT_TRUE(round_trips(*c));
 }
 
 // Every value of a stored choice is written as its own name and read back as
 // itself: a value given no name, or another's, fails here.
 TEST(Cutlist, EveryStoredChoiceIsWrittenByItsOwnName) {
-  // Looks for the name in the text first, then compares values after a round trip, since the right
-  // name could still be read as another value. ASSERT_TRUE leaves only this lambda, so the
-  // remaining values are still tried.
+  // Looks for the name in the text first, then makes a round trip, since the right name could still
+  // be read as another value. Neither check ends the test, so the remaining values are still tried.
   const auto stored = [](const Cutlist& c, std::string_view member) {
     EXPECT_NE(c.to_json().find(member), std::string::npos) << member << " in " << c.to_json();
-    auto again = Cutlist::from_json(c.to_json());
-    ASSERT_TRUE(again) << again.error().message();
-    EXPECT_EQ(*again, c) << member;
+    EXPECT_TRUE(round_trips(c)) << member;
   };
   // These tables are kept by hand: a new kind, mode or enumerator is tested only once it has a row
   // here.
@@ -652,6 +694,55 @@
     Cutlist c;
     c.recordings["a.wav"].splits.push_back(Split{10, state, std::nullopt, TrackMeta{}});
     stored(c, fmt::format("\"state\": \"{}\"", name));
+  }
+}
+
+// Whatever the export bar offers can be stored: the loops read the offered tables themselves, so a
+// choice added to one of them is tested here without a row of its own.
+TEST(Cutlist, EveryOfferedChoiceSurvivesStoring) {
+  for (const auto& offered : export_::kOfferedProfiles) {
+    Cutlist c;
+    c.export_.profile = offered.profile;
+    EXPECT_TRUE(round_trips(c)) << offered.name;
+  }
+  for (const auto& offered : export_::kOfferedNormalizes) {
+    Cutlist c;
+    c.export_.normalize = offered.value;
+    EXPECT_TRUE(round_trips(c)) << offered.name;
+  }
+  for (const auto& offered : export_::kOfferedDenoises) {
+    Cutlist c;
+    c.export_.denoise = offered.value;
+    EXPECT_TRUE(round_trips(c)) << offered.name;
+  }
+  for (const auto& offered : export_::kOfferedVideos) {
+    Cutlist c;
+    c.export_.video = offered.value;
+    EXPECT_TRUE(round_trips(c)) << offered.name;
+  }
+}
+
+// A profile may still hold the number of a kind chosen before. Only the field its own kind uses
+// reaches the document, which is the one a clean profile gives.
+TEST(Cutlist, AProfileIsStoredWithoutTheNumbersOfOtherKinds) {
+  const struct {
+    Profile given;
+    Profile clean;
+  } cases[] = {
+      {Profile{Profile::Kind::Original, 2, 320}, Profile::original()},
+      {Profile{Profile::Kind::Mp3Vbr, 2, 320}, Profile::mp3_vbr(2)},
+      {Profile{Profile::Kind::Mp3Cbr, 2, 320}, Profile::mp3_cbr(320)},
+      {Profile{Profile::Kind::Flac, 2, 320}, Profile::flac()},
+      {Profile{Profile::Kind::Wav16, 2, 320}, Profile::wav16()},
+  };
+  for (const auto& [given, clean] : cases) {
+    Cutlist c;
+    c.export_.profile = given;
+    Cutlist expected;
+    expected.export_.profile = clean;
+    // The texts have to be compared here: the two values count as equal whatever is written.
+    EXPECT_EQ(c.to_json(), expected.to_json()) << clean.label();
+    EXPECT_TRUE(round_trips(c)) << clean.label();
   }
 }
 
@@ -780,11 +871,9 @@
       continue;
     }
     ++loaded;
-    // The second reading is compared by value, not by text, because a damaged document that loads
-    // may differ from the written one in spacing or in undeclared keys.
-    auto again = Cutlist::from_json(c->to_json());
-    ASSERT_TRUE(again) << again.error().message() << "\n" << text;
-    EXPECT_EQ(*again, *c) << text;
+    // The damaged text itself is not compared, because one that loads may differ from the written
+    // one in spacing or in undeclared keys. Only what is written from it has to stay the same.
+    EXPECT_TRUE(round_trips(*c)) << text;
   }
   // If no damaged text loaded, the round-trip checks above would pass without ever having run.
   EXPECT_GT(loaded, 0u);
